In the window tests, the simulated user's answers that expect a program form each repeat the same cast and null check before doing anything with the form. The repetition hides what each answer really does, and a new answer could easily omit the check. The check should be written in a single place, while the tests keep the same dialogs, answers and expectations.

An answer queued in `automata` receives a plain `QWidget*`, because the simulated user also handles message boxes and file dialogs. An answer meant for a form therefore has to recover the `CFormaDialogo` first. `EscribirEpocas`, `PulsarEnForma`, the focus check after the rejected field and the answer for "Cerrar todas" all open with the same `dynamic_cast<CFormaDialogo*>(modal)` followed by `ASSERT_NE(forma, nullptr)`. In `PulsarEnForma` those two lines outnumber the single line that does the work.

I want one fixture helper that takes an action on a form and returns an `AutomataModal::Respuesta`. The cast and the assertion live in that helper, and the action runs only if the assertion passes. A smaller helper that merely returns the cast pointer would not be enough: a failed `ASSERT_NE` leaves only the function it is in, so each caller would still need its own check before using the pointer. Wrapping the action solves that, because leaving the wrapper's lambda also skips the action. The action receives a pointer rather than a reference, so the bodies keep reading `forma->Control(...)` as they do today.

Captures need some care, since the answers run later, when the dialog opens. The helper has to own its action, so it takes a `std::function` by value and moves it into the returned lambda. The text in `EscribirEpocas`, the identifier in `PulsarEnForma` and `boton` in the closing answer are still captured by value. `preguntas` and `campoConFoco` are still captured by reference, and they are locals of the test that runs the command. Two of the actions hand the same window on to another answer, as in `EscribirEpocas("7")(modal)`. They can pass `forma` instead, because a `CFormaDialogo` is a `QDialog` and converts to `QWidget*`. The second answer then checks the type again, which is harmless and already happens now.

With the epochs form open and the text "0", the present lambda casts the window, writes "0" in `ID_CAMPO_EPOCAS` and clicks `IDOK`; the new one does the same through the helper. If a message box appears instead, the cast gives `nullptr` under both, the assertion fails, and no field is written and no button clicked. The one difference is that this failure is now reported at the helper's line rather than in the particular answer. I accept that, because the running test's name still narrows it down and the cause is the same in each case: the wrong kind of window opened.

No new test is needed, since the existing cases are what use these answers. What they should keep pinning down is the focus on `ID_CAMPO_EPOCAS` with "0" selected, the "Cerrar todas" title, the "SI" text on `IDOK` and the recorded questions. Those expectations stay exactly as they are written, the one on the recorded questions in the test body after the command and the others inside the actions.

@@ -61,26 +61,30 @@
     // one is built, so what it saved is what the new one reads.
     void Arrancar() { ArrancarVentana(ventana, descripcion); }
 
+    // Answer for a window that has to be a form: the action gets it already checked, never null.
+    static AutomataModal::Respuesta EnForma(std::function<void(CFormaDialogo*)> accion)
+    {
+        // A failed ASSERT leaves only this lambda, not the test, and the action does not run.
+        return [accion = std::move(accion)](QWidget* modal) {
+            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
+            ASSERT_NE(forma, nullptr);
+            accion(forma);
+        };
+    }
+
     // Forma de las épocas: escribe el texto y pulsa OK.
     AutomataModal::Respuesta EscribirEpocas(const QString& texto)
     {
-        // The text is captured by value because the answer runs later, when the form opens. A
-        // failed ASSERT inside leaves only this lambda, not the test.
-        return [texto](QWidget* modal) {
-            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-            ASSERT_NE(forma, nullptr);
+        // The text is captured by value because the answer runs later, when the form opens.
+        return EnForma([texto](CFormaDialogo* forma) {
             static_cast<QLineEdit*>(forma->Control(ID_CAMPO_EPOCAS))->setText(texto);
             static_cast<QPushButton*>(forma->Control(IDOK))->click();
-        };
+        });
     }
 
     static AutomataModal::Respuesta PulsarEnForma(int id)
     {
-        return [id](QWidget* modal) {
-            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-            ASSERT_NE(forma, nullptr);
-            static_cast<QPushButton*>(forma->Control(id))->click();
-        };
+        return EnForma([id](CFormaDialogo* forma) { static_cast<QPushButton*>(forma->Control(id))->click(); });
     }
 
     // Runs the whole command, form included, so the new document already exists on return. Its
@@ -197,15 +201,13 @@
     automata.Encolar(automata.AceptarMensaje());
     // The focus has to be looked at from inside the answer, while the form is open. Afterwards the
     // pointer is only compared with null, to prove that this step ran.
-    automata.Encolar([&](QWidget* modal) {
-        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-        ASSERT_NE(forma, nullptr);
+    automata.Encolar(EnForma([&](CFormaDialogo* forma) {
         campoConFoco = qobject_cast<QLineEdit*>(forma->focusWidget());
         EXPECT_EQ(campoConFoco, forma->Control(ID_CAMPO_EPOCAS));
         // The rejected text stays selected, so typing replaces it.
         EXPECT_EQ(campoConFoco->selectedText(), "0");
-        EscribirEpocas("7")(modal);
-    });
+        EscribirEpocas("7")(forma);
+    }));
     ASSERT_TRUE(ventana->EjecutarComando(ID_ARCHIVO_NUEVO));
     ASSERT_NE(campoConFoco, nullptr);
     ASSERT_EQ(automata.mensajes.size(), 1u);
@@ -375,15 +377,13 @@
     auto responder = [&](int boton) {
         // The button is captured by value because the answer outlives this call; the list of
         // questions is shared by reference, so it records them in the order asked.
-        return [&, boton](QWidget* modal) {
-            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-            ASSERT_NE(forma, nullptr);
+        return EnForma([&, boton](CFormaDialogo* forma) {
             EXPECT_EQ(forma->windowTitle(), "Cerrar todas");
             // Control 1036 is the label with the question; 1035, used below, is the No button.
             preguntas << static_cast<QLabel*>(forma->Control(1036))->text();
             EXPECT_EQ(static_cast<QPushButton*>(forma->Control(IDOK))->text(), "SI");
-            PulsarEnForma(boton)(modal);
-        };
+            PulsarEnForma(boton)(forma);
+        });
     };
     automata.Encolar(responder(IDOK));
     // Cancel spares only this document and does not stop the round: the third question still
